When a second instance starts while the first is shutting down, it can connect just before the first drops its connections. That hang-up is taken as proof of a running instance, so the second start gives way and, once the first ends, neither runs. A holder that hangs up without answering should be treated like one that does not listen: keep trying until it answers, ends or patience runs out, and notice a holder that ends during the last wait. Without a usable lock, only an answered knock should count, as the header promises. knockOnInstance must keep its results.

The weakness is in how findRunningInstance reads a knock. While another process holds the lock, anything other than Knock::nobodyThere makes it return true at once. Knock::silent is one of those results, and it covers two quite different situations. In one, the holder is alive but too busy to write a line in time. In the other, the connection was closed under us.

The two situations are merged early. sendAll returns false both when the wait for POLLOUT fails and when send fails for good. receiveLine returns false both when its wait ends and when recv reports the end of the stream or a hard error. By the time knockOnInstance picks between answered and silent, the reason is gone.

The second situation matters because the header describes a holder that is ending: it stops listening before its last saves, and findRunningInstance is meant to wait for it to end and then take its lock. On Linux, closing a listening Unix socket also drops connections that were queued but not accepted, and their clients see a reset or a closed peer. So a knock that lands just before the listener closes comes back as silent, and the wait that the header promises never happens.

Take a patience of 5 s. The new process fails to get the lock, connects and sends "come-forward\n"; then the holder closes its listener without accepting. Under the present lines recv fails with ECONNRESET, receiveLine returns false, the knock is silent and the answer is true, although nearly all of the 5 s is left. Under the new lines the exchange ends as hungUp, the loop pauses and tries the lock again. Later knocks probably find nobody there, and once the holder exits within the patience the lock is taken and the answer is false.

There is a related gap at the end of the patience. The present loop compares Clock::now() with the deadline after the knock, and a knock may itself outlast the patience. Suppose the patience is 300 ms and the holder leaves the connection open, then exits after 400 ms, with kAnswerTimeout longer than that. Merely treating the hang-up as a reason to go on would still return true here, because the deadline has passed, even though the lock is free by then. So I read the clock into lastTry before each attempt at the lock. In this example lastTry is false for the first round, the loop goes round once more and holdInstanceLock can return held. Giving up therefore always rests on a lock attempt made after the patience ran out.

The obvious way to carry the distinction is another value in Knock, but that enum is public and its silent value already has a meaning for callers. The tests expect Knock::silent from a listener that stays quiet, and a hang-up gives silent today as well. I keep that interface and introduce an internal Transfer with done, timedOut and hungUp. The helpers return it, exchangeWith adds an empty optional for the case where nothing of this user listens, and knockOnInstance translates the result back to the same three public values.

I also consider treating every silent knock as a reason to keep trying. That would be simpler, but a busy holder would then receive the request again and again, and the second process would hang around for the whole patience. An open connection that merely times out is good evidence of a living holder, so it still ends the search at once with true. Only a hang-up is ambiguous, and the lock is the right thing to settle it.

The branch for an unavailable lock has the same confusion in another form. The header says that without a usable lock only a listener that answers the knock counts, yet the present comparison with Knock::nobodyThere also accepts silence. With no lock to confirm that anything is alive, I compare with Knock::answered instead. A listener that connects and then says nothing, or hangs up, now gives false there. That is a visible change of result, but it is the documented one.

The cost is small. A holder that accepts a connection and closes it without a line used to produce true immediately; now it produces true only after the patience has run out, and it may see several requests meanwhile. That matches how a holder that is not listening is already handled. With a patience of zero, lastTry is true in the first round, so there is still a single knock before the answer.

A test should have a separate process hold the lock, listen, and close its listener while a knock is queued, then exit within the patience; findRunningInstance should return false. A second case should let the holder exit after a short patience but during the knock, and also expect false. A third should keep the lock held while every connection is closed unanswered, and expect true once the patience is over. For an unusable lock, a quiet listener should give false and an answering one true. Finally, knockOnInstance on a peer that hangs up should still be checked for Knock::silent, so that the internal distinction does not leak out.

@@ -64,30 +64,38 @@
   }
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How sending or receiving on a connection ended. An ending instance drops the connections it has
+// not answered, while a busy one leaves them open: the two must not be taken for each other.
+enum class Transfer {
+  done,
+  timedOut,  // still connected at the deadline
+  hungUp,    // the peer closed the connection, or it failed
+};
+
+Transfer sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
-      continue;
+    } else if (sent < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return Transfer::timedOut;
     } else {
-      return false;
+      return Transfer::hungUp;
     }
   }
-  return true;
-}
-
-bool receiveLine(int fd, Clock::time_point deadline) {
+  return Transfer::done;
+}
+
+Transfer receiveLine(int fd, Clock::time_point deadline) {
   char buffer[64];
   while (waitFor(fd, POLLIN, deadline)) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) return true;
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
-  }
-  return false;
+    if (got > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) return Transfer::done;
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Transfer::hungUp;
+  }
+  return Transfer::timedOut;
 }
 
 }  // namespace
@@ -160,37 +168,55 @@
   return fd;
 }
 
-Knock knockOnInstance(const std::string& path, std::string_view request, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends request to the listener at path and waits for a line back; empty when nothing of this user
+// listens there.
+std::optional<Transfer> exchangeWith(const std::string& path, std::string_view request,
+                                     std::chrono::milliseconds timeout) {
   const std::optional<sockaddr_un> address = socketAddress(path);
-  if (!address) return Knock::nobodyThere;
+  if (!address) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Knock::nobodyThere;
+  if (fd < 0) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + timeout;
-  Knock knock = Knock::nobodyThere;
+  std::optional<Transfer> result;
   // A local connect completes at once or fails at once; a full queue fails with EAGAIN.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
       peerIsThisUser(fd)) {
-    knock = sendAll(fd, request, deadline) && receiveLine(fd, deadline) ? Knock::answered : Knock::silent;
+    result = sendAll(fd, request, deadline);
+    if (result == Transfer::done) result = receiveLine(fd, deadline);
   }
   ::close(fd);
-  return knock;
+  return result;
+}
+
+}  // namespace
+
+Knock knockOnInstance(const std::string& path, std::string_view request, std::chrono::milliseconds timeout) {
+  const std::optional<Transfer> exchange = exchangeWith(path, request, timeout);
+  if (!exchange) return Knock::nobodyThere;
+  return *exchange == Transfer::done ? Knock::answered : Knock::silent;
 }
 
 bool findRunningInstance(const std::string& lockPath, const std::string& socketPath, std::string_view request,
                          std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
+    // Read before the lock is tried: a holder that ends during a long knock is then still noticed.
+    const bool lastTry = Clock::now() >= deadline;
     switch (holdInstanceLock(lockPath)) {
       case InstanceLock::held:
         return false;
       case InstanceLock::unavailable:
-        return knockOnInstance(socketPath, request, kAnswerTimeout) != Knock::nobodyThere;
+        return knockOnInstance(socketPath, request, kAnswerTimeout) == Knock::answered;
       case InstanceLock::heldElsewhere:
         break;
     }
-    if (knockOnInstance(socketPath, request, kAnswerTimeout) != Knock::nobodyThere) return true;
+    // A holder that hangs up may be ending, so only the lock can tell whether it still runs.
+    const std::optional<Transfer> exchange = exchangeWith(socketPath, request, kAnswerTimeout);
+    if (exchange == Transfer::done || exchange == Transfer::timedOut) return true;
     // The holder lives (the system would have dropped its lock), so it runs even if it never listens.
-    if (Clock::now() >= deadline) return true;
+    if (lastTry) return true;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
